When the session file cannot be read, decoded, written or backed up, the program's log says nothing. The reason goes only to the caller, and a caller that does not ask for it, or ignores the result, loses it for good. As this file holds the user's open tabs, such a failure must be traceable afterwards. Please have each of these failures leave a warning with the path and the reason. When the file is compared with a session, debug output, off by default, should tell why they do not match. Results and error texts handed to callers stay as they are.

The functions here already work out why something went wrong, but they only hand the reason on. read() fills contents.error for a file that is refused and for one that does not decode, while write(), backUp() and setAside() take an optional error pointer. Nothing is logged in any of them, so once the caller has dropped the text there is no trace that the session was not restored or not saved.

This matters because callers do drop it. The legacy session migration calls current.backUp(present.bytes) as a bare statement, with neither an error pointer nor a check of the result. If that backup fails on a full disk, AtomicFile::write answers false and gets a null pointer for the reason, so the system's explanation is not even collected. The bytes concerned are those of a session that did not decode, which is when a backup counts most.

I want the logging inside these functions rather than at their call sites. The path, the size and the reason are all at hand here, and a caller added later gets the same behaviour without further work. Qt's logging categories suit this, since the code already rests on QtCore and a category can be filtered by name at run time. I give the category QtWarningMsg as its lowest enabled level, so warnings appear by default and debug messages do not.

For write() and backUp() the difficulty is the null pointer. I point a local reason at the caller's string when there is one and at a string of my own otherwise, and pass that to AtomicFile::write. The alternative is to always use my own string and copy it to *error afterwards. That could overwrite the caller's string with an empty one if AtomicFile::write ever fails without giving a reason, whereas writing straight into the caller's string keeps today's behaviour exactly. The text for a session that is too large is now formatted without a caller's pointer as well, because the warning needs it.

Take a SessionFile with a maximum of 10 bytes and a session that encodes to more, written without an error pointer. Today size passes 10, the sink lambda answers false, write() returns false, and the condition on error skips the message, so nobody learns why. With the change write() still returns false, but the warning names the path and carries the data_file.write_too_large text. A caller that does pass a pointer finds the same text in it as before.

holds() is a different case, because a false answer there is no failure. The session writer asks it about the file, presumably to skip a write that would change nothing, and a changed session is the normal situation. A warning would therefore be noise, but the answer is still opaque when one wonders why an apparently unchanged session does not match. It can be false because the file does not open, because a piece differs or cannot be read in full, or because the file does not end where the session does. I give each of these three its own debug message.

To say where the comparison stopped, I count the bytes of the pieces that matched. Suppose the session is encoded in pieces of 100 and 200 bytes and the file differs at offset 150. Today holds() returns false and that is all. With the change it returns false and the debug message gives 100, the start of the piece that did not match. If the file instead matches all 300 bytes and has one byte more, the answer is again false and the message gives 300. I report the start of the piece rather than the exact byte, because finding the byte would need a second scan only for the sake of a message.

Two details in the remaining places need care. In read() the size of an undecodable file has to be logged before bytes is moved into contents.bytes, and a missing file should stay silent, since a first launch has none. In setAside() the text for errno has to be built before anything is logged, because logging may itself change errno. The messages must not carry the user's text either, so I log path, size and reason only. The decoder's description is probably about structure and not content, but that still has to be checked in SessionData::fromJson.

A test can install a handler with qInstallMessageHandler and look at what arrives. It should pin down that a write beyond a small maximum, made without an error pointer, returns false and gives one warning containing the path, and that reading a missing file gives no warning. It should also check that an undecodable file still comes back with its bytes intact. For holds(), the existing expectations of true and false must pass unchanged, and a file with one trailing byte added is worth a case of its own.

@@ -5,12 +5,19 @@
 #include "platform/files/DataFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+// Failures are warnings; why a file does not hold a session is told at debug level, which is off
+// by default. Paths, sizes and reasons only: the texts of the tabs do not belong in a log.
+Q_LOGGING_CATEGORY(lcSessionFile, "quillet.session", QtWarningMsg)
+} // namespace
 
 SessionFile::SessionFile(QString path, qint64 maximumSize)
     : m_path(std::move(path))
@@ -25,14 +32,19 @@
     if (file.status != DataFile::Status::Read) {
         contents.status = file.status == DataFile::Status::Missing ? Status::Missing : Status::Unreadable;
         contents.error = file.reason(m_maximumSize);
+        if (contents.status == Status::Unreadable)
+            qCWarning(lcSessionFile) << "Session file not read:" << m_path << contents.error;
         return contents;
     }
     QByteArray bytes = std::move(file.bytes);
     contents.session = SessionData::fromJson(bytes, &contents.error);
     contents.status = contents.session ? Status::Decoded : Status::Undecodable;
     // The bytes of a decoded session go at once instead of living as long as its texts.
-    if (!contents.session)
+    if (!contents.session) {
+        qCWarning(lcSessionFile) << "Session file of" << bytes.size() << "bytes not decoded:" << m_path
+                                 << contents.error;
         contents.bytes = std::move(bytes);
+    }
     return contents;
 }
 
@@ -41,6 +53,9 @@
     // Streamed tab by tab: the encoded session never sits whole in memory beside the texts. A
     // session larger than is read is not written: the next launch would not restore it.
     qint64 size = 0;
+    // The log needs the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
     const bool written = AtomicFile::write(
         m_path,
         [this, &session, &size](const AtomicFile::Sink &sink) {
@@ -49,29 +64,51 @@
                 return size <= m_maximumSize && sink(piece);
             });
         },
-        AtomicFile::Mode::Private, error);
-    if (!written && size > m_maximumSize && error)
-        *error = Strings::format("data_file.write_too_large", DataFile::sizeText(m_maximumSize, size));
+        AtomicFile::Mode::Private, reason);
+    if (!written && size > m_maximumSize)
+        *reason = Strings::format("data_file.write_too_large", DataFile::sizeText(m_maximumSize, size));
+    if (!written)
+        qCWarning(lcSessionFile) << "Session file not written:" << m_path << *reason;
     return written;
 }
 
 bool SessionFile::holds(const SessionData &session) const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSessionFile) << "Session file not compared:" << m_path << file.errorString();
         return false;
+    }
     QByteArray read;
+    // The bytes of the pieces found equal so far.
+    qint64 matched = 0;
     const bool same = session.writeJson([&](QByteArrayView piece) {
         read.resize(piece.size());
-        return file.read(read.data(), piece.size()) == piece.size() && QByteArrayView(read) == piece;
+        if (file.read(read.data(), piece.size()) != piece.size() || QByteArrayView(read) != piece)
+            return false;
+        matched += piece.size();
+        return true;
     });
+    if (!same) {
+        qCDebug(lcSessionFile) << "Session file differs in the piece at byte" << matched << m_path;
+        return false;
+    }
     char extra = 0;
-    return same && file.read(&extra, 1) == 0;
+    if (file.read(&extra, 1) != 0) {
+        qCDebug(lcSessionFile) << "Session file does not end after the session's" << matched << "bytes" << m_path;
+        return false;
+    }
+    return true;
 }
 
 bool SessionFile::backUp(const QByteArray &bytes, QString *error) const
 {
-    return AtomicFile::write(backupPath(), bytes, AtomicFile::Mode::Private, error);
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    const bool written = AtomicFile::write(backupPath(), bytes, AtomicFile::Mode::Private, reason);
+    if (!written)
+        qCWarning(lcSessionFile) << "Session backup not written:" << backupPath() << *reason;
+    return written;
 }
 
 bool SessionFile::setAside(QString *error) const
@@ -79,8 +116,11 @@
     // rename(2) replaces the earlier backup in one step; QFile::rename would refuse.
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(backupPath()).constData()) == 0)
         return true;
+    // Taken before logging, which may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qCWarning(lcSessionFile) << "Session file not set aside:" << m_path << reason;
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = reason;
     return false;
 }
 
